The replay tests compare states question by question only for a log read with `LeggiTesto` or answers given one at a time with `Risposta`. `cRipasso` also takes a log from its file with `Carica`, and answer by answer through `Inizia`, `Accoda` and `Finisci`. No test checks that those two routes leave the same memory for the same log. A divergence would show the candidate different reviews depending on which route was used. Please have the tests hold both routes to the text replay, damaged-line count included, and run the hand-computed histories through the queued route too.

`cRipasso` has three ways to take in a whole log. `LeggiTesto` takes the text, `Carica` takes a path, and `Inizia`, `Accoda` and `Finisci` let a caller that is already reading the log pass each answer along. All three should end in the same state, because they describe the same history.

The present tests do not pin that down. The block test compares `inBlocco`, filled by `LeggiTesto`, with `unaAllaVolta`, filled by `Risposta`. The test with damaged lines also uses `LeggiTesto`, and its one call to `Carica` names `/nonexistent/b.log`, so it covers only the missing file. Tests that go through the bank tool probably reach the other routes, but they look at printed figures rather than at the state of each question.

The queued route deserves a direct check because it is the easiest one to use wrongly. The header says that a question's memory is final only after `Finisci`, since answers wait in a buffer and then in a block. An answer still waiting at the end would leave `stabilita` one step behind, and a rounded figure could hide that for many questions. An exact comparison of `stabilita` and `difficolta` does not hide it.

I want one comparison that every test can share, so `StessaMemoria` walks all the questions of two `cRipasso` objects and compares both parts of the memory, `primo`, `ultimo`, `risposte` and `lapsus`. It also compares `RigheScartate()`. It uses `EXPECT_EQ` on the doubles on purpose: the same answers in the same order go through the same arithmetic, so a tolerance would only weaken the check. The number of questions is an `ASSERT_EQ`, because calling `Stato` past the end of the shorter object would be invalid.

The second helper, `AncheDaFileEAccodando`, takes the log and the state that `LeggiTesto` left. I considered looping the whole body of each test over a table of routes, but that would repeat the model comparison three times and bury the existing checks one level deeper. Comparing the two other routes with a state the test has already checked gives the same guarantee: if `daTesto` is right and the others equal it, they are right too.

Reuse of an object needs care. If I copied `daTesto` and called `Carica` on the copy, a `Carica` that did nothing would still pass, because the copy already holds the expected state. So the helper calls `Azzera` and then records one wrong answer to question 1 on day 0. At that point question 1 has `risposte` 1 and `primo` 0. If `Carica` failed to clear it, question 1 would end with one answer more than in `daTesto`, and if `Carica` read nothing, the answers of the log would be missing. The queued route then runs on the same object, so without the clearing in `Inizia` each answered question would end with twice its answers.

For the file route I use `TempDir`, which writes the bytes without translating line ends and removes the folder afterwards. That matters for a log whose last line has no line end, or whose lines end in `\r\n`. For the queued route, a `cLogUso` built with `memoria.Quesiti()` reads the text, and only lines of kind `TipoRiga::Risposta` are passed on. Its own count of damaged lines goes to `Finisci`, which is how the header describes the use by the progress figures.

In the test with damaged lines, `memoria.RigheScartate()` is expected to be 4, and questions 2 and 9 are expected to have no answers. Today those values are checked only for the text. With the helper called just before the missing-file check, `Carica` and the queued route must also report 4 and leave questions 2 and 9 at 0. A route that counted the test line or the annulled question as damage would report a different number and fail.

The hand-computed histories are a separate anchor. There the answers do not come from a log at all, so I queue each one directly as question 3 with its day and zero seconds, call `Finisci(0)`, and compare with the memory that `Risposta` built and the lines just above have checked. A two-answer history shows the point: `Risposta` completes its work after each call, while the queue holds both answers until `Finisci`, so the second answer has to wait for the stability left by the first. The result must still be identical.

The block test gets the same helper call for each of its patterns, after the loop over the questions, with a trace naming the pattern. These logs are long enough to fill the buffer many times, which short histories cannot do. The cost is one small temporary file per pattern. No expectation already there changes, and a failure names the route, "dal file" or "accodando", along with the question.

@@ -1,4 +1,5 @@
 #include "FakePiattaforma.h"
+#include "TempDir.h"
 
 #include "model/cDocumento.h"
 #include "ripasso/Fsrs.h"
@@ -28,6 +29,49 @@
     std::vector<bool> esclusi(11, false);
     esclusi[9] = true;
     return cRipasso(10, esclusi);
+}
+
+// Two memories hold the same of every question, to the last bit.
+void StessaMemoria(const cRipasso& letta, const cRipasso& attesa)
+{
+    ASSERT_EQ(letta.Quesiti(), attesa.Quesiti());
+    EXPECT_EQ(letta.RigheScartate(), attesa.RigheScartate());
+    for (int32_t q = 1; q <= attesa.Quesiti(); ++q) {
+        const auto &a = letta.Stato(q), &b = attesa.Stato(q);
+        EXPECT_EQ(a.memoria.stabilita, b.memoria.stabilita) << q;
+        EXPECT_EQ(a.memoria.difficolta, b.memoria.difficolta) << q;
+        EXPECT_EQ(a.primo, b.primo) << q;
+        EXPECT_EQ(a.ultimo, b.ultimo) << q;
+        EXPECT_EQ(a.risposte, b.risposte) << q;
+        EXPECT_EQ(a.lapsus, b.lapsus) << q;
+    }
+}
+
+// A log reaches the memory in two more ways than LeggiTesto: from its file, and
+// answer by answer from a reading made for something else, as the progress
+// figures feed it. Both must leave what LeggiTesto left in `daTesto`.
+void AncheDaFileEAccodando(const std::string& log, const cRipasso& daTesto)
+{
+    // An answer that is not in the log: each way must start from nothing.
+    cRipasso memoria = daTesto;
+    memoria.Azzera();
+    memoria.Risposta(1, 0, false);
+    {
+        SCOPED_TRACE("dal file");
+        const TempDir dir;
+        dir.Scrivi("b.log", log);
+        EXPECT_TRUE(memoria.Carica(dir.File("b.log")));
+        StessaMemoria(memoria, daTesto);
+    }
+    SCOPED_TRACE("accodando");
+    cLogUso lettore(memoria.Quesiti());
+    memoria.Inizia();
+    lettore.LeggiTesto(log, [&](cLogUso::TipoRiga tipo) {
+        if (tipo == cLogUso::TipoRiga::Risposta)
+            memoria.Accoda(lettore.UltimaRisposta());
+    });
+    memoria.Finisci(lettore.RigheScartate());
+    StessaMemoria(memoria, daTesto);
 }
 
 // The expected values below were worked out from the model's formulas by hand
@@ -69,6 +113,15 @@
         EXPECT_EQ(q.primo, caso.storia.front().giorno) << caso.nome;
         EXPECT_EQ(q.risposte, static_cast<int32_t>(caso.storia.size())) << caso.nome;
         EXPECT_EQ(q.lapsus, caso.lapsus) << caso.nome;
+
+        // The same answers queued and worked out together at the end.
+        SCOPED_TRACE(caso.nome);
+        cRipasso accodata = Memoria();
+        accodata.Inizia();
+        for (const auto& r : caso.storia)
+            accodata.Accoda({ { r.giorno, 0 }, 3, r.esatta });
+        accodata.Finisci(0);
+        StessaMemoria(accodata, memoria);
     }
 }
 
@@ -225,6 +278,8 @@
             EXPECT_EQ(a.risposte, risposte[i]) << c.nome << " " << q;
             EXPECT_EQ(a.lapsus, b.lapsus) << c.nome << " " << q;
         }
+        SCOPED_TRACE(c.nome);
+        AncheDaFileEAccodando(log, inBlocco);
     }
 }
 
@@ -276,6 +331,9 @@
     EXPECT_EQ(memoria.Stato(2).risposte, 0);
     EXPECT_EQ(memoria.Stato(9).risposte, 0);
     EXPECT_EQ(memoria.RigheScartate(), 4);
+
+    // The file and the queued answers skip and count the same lines.
+    AncheDaFileEAccodando(log, memoria);
 
     // A reading starts from nothing; a missing file is an empty history.
     EXPECT_TRUE(memoria.Carica("/nonexistent/b.log"));
